The fast path in the `sscanf`-compatible double converter judges a decimal by its spelling, not its value. Zeros that end the digits count as mantissa, so `2.5000000000000000e+01` and `1.000000e-20` are refused and go to slow `sscanf`, although one exact operation converts them. STL files can hold millions of such numbers. Trailing zeros should no longer push a number off the fast path, barring absurdly long runs. `1e23` should also be taken, since its excess power of ten fits in an exact mantissa. Values and consumed lengths must stay identical to `sscanf`'s; `convertPrefix` will simply succeed more often.

The fast path rests on a simple fact: a mantissa up to 2^53 and a power of ten up to 1e22 are both exact doubles, so their product or quotient is correctly rounded by one IEEE operation. `convertPlainDecimal` checks exactly that, returning null when `d.mantissa` exceeds `kMaxExactMantissa` or when `d.exponent` lies outside the range from -22 to 22. The arithmetic is sound. The weakness is in what reaches that check.

`readDigits` folds every digit into the mantissa, including zeros that end the number. Those zeros carry no information beyond a power of ten, yet they enlarge the mantissa, and when they stand after the point they also lower the exponent. `readMantissa` counts them as well, so they use up the limit of 19 digits in `kMaxMantissaDigits`. Leading zeros are already skipped by `skipZeros`; trailing ones get no such treatment.

Take `2.5000000000000000e+01`, the usual shape of a double printed with 16 decimals. Today the mantissa becomes 25000000000000000, which is above 2^53 (9007199254740992), so the function returns null although the value is just 25. With the zeros set aside, the mantissa is 25 with 15 trailing zeros and a fraction length of 16. That gives an exponent of -1, and the exponent part brings it to 0. The result is 25 times 1e0, and all 22 bytes are consumed.

The other limit fails in the same way. For `1.000000e-20` the mantissa is 1000000, which is small enough, but the exponent is -6 from the fraction and -20 from the exponent part. The total of -26 is below -22, so the number is refused. Without the six zeros it is 1 with exponent -20, and the answer is 1 divided by 1e20, a single correctly rounded division.

None of this gives a wrong value, because a refusal only means that `sscanf` decides. It is still a defect in the logic, because the header promises that `convertPrefix` succeeds when the text starts with a plain decimal that can be converted exactly. The STL parser calls `convertPrefix` first and falls back to `convert`, so each such coordinate pays for a failed attempt and then for the slow call.

I want to hold zeros back while reading. A zero met after the first significant digit only increases a counter in `Decimal`. If a nonzero digit follows, the held zeros turn out to be inner zeros and are multiplied into the mantissa before that digit. If none follows, the counter is the number of trailing zeros, and `readMantissa` adds it to the exponent. So `100.5` still yields mantissa 1005 with exponent -1, while `100` yields mantissa 1 with exponent 2.

The obvious alternative is to leave the reading alone and divide the finished mantissa by ten while it is divisible. That works for up to 19 digits, but beyond that the 64-bit mantissa may already have wrapped, and its zeros can no longer be recognised. A half written with twenty decimals would still be refused. Raising the digit limit has the same flaw. Counting during the read avoids the problem, because a long zero tail never enters the mantissa.

The same rule covers leading zeros. As long as no significant digit has been seen, a zero is simply dropped, and the fraction length, which is measured from the pointers, still accounts for its place. `0.001` therefore keeps exponent -3 with mantissa 1. That makes `skipZeros` and its special case after the point unnecessary, and I prefer one rule about zeros to two separate ones.

Stripping zeros has a consequence that I must handle. `1000e20` is accepted today as 1000 times 1e20. Stripped, it becomes 1 with exponent 23, which is above the table's last power, so a naive version would lose a number that the fast path already handles. Before the range check I therefore move powers of ten from the exponent back into the mantissa, as long as the exponent is above 22 and the mantissa stays within 2^53.

That step accepts everything that was accepted before. A previously valid mantissa is the stripped one times some power of ten, and the way back to exponent 22 never needs more than that power. It also admits a plain `1e23`, which becomes 10 times 1e22. Both factors are exact, so the single rounding is correct. The loop runs only for a nonzero mantissa and multiplies by ten each time, so it ends after at most fifteen or so steps; a zero with a large exponent skips it and gives 0.0 as today.

The values cannot drift for numbers that were already on the fast path. The decimal value represented by the mantissa and exponent is the same before and after, and in both cases one operation on exact operands rounds that value. Where a multiplication replaces a division, as for `2.50e1`, the correctly rounded result is still the same double. The sign is applied at the end, as it is now, so `-0.000` stays a negative zero.

Overflow needs a second look, because the number of trailing zeros now feeds an `int` exponent. A fraction is already limited to 9999 characters, but an integer part could end in any number of zeros, and until now the digit limit stopped it. I give the trailing zeros the same limit of 9999, checked before the conversion to `int`. Past that limit the token goes to `sscanf`, which is always a safe answer. The mantissa may still wrap when there are too many significant digits, but the count then exceeds 19 and the number is refused before the mantissa is used.

The cost on ordinary input should be small. Each digit gains a comparison with zero, and held zeros save their multiplication unless a later digit needs them. Inner zeros are each multiplied in once, so reading stays linear in the length of the text. I have not measured it, but next to a `sscanf` call the extra branch is probably negligible.

Tests should pin `convertPrefix` on `2.5000000000000000e+01`, `1.000000e-20`, a half with twenty decimals and `1e23`, checking that the returned length is the full text and that the bits match `sscanf`. `1000e20` guards the regression described above, and `100.5` and `1.0000000000000001` guard inner zeros; the latter has 17 significant digits above 2^53 and must still return 0. An integer ending in more than 9999 zeros should also return 0, and `convert` should agree with `sscanf` on every one of these.

@@ -14,9 +14,11 @@
 // or quotient is then correctly rounded by one IEEE operation (Clinger's fast path).
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxExactPowerOfTen = 22;
-constexpr int kMaxMantissaDigits = 19;  // still fits in 64 bits
+constexpr int kMaxMantissaDigits = 19;  // still fits in 64 bits; trailing zeros do not count
 constexpr int kMaxExponentMagnitude = 9999;
-constexpr long kMaxFractionLength = 9999;  // keeps the exponent arithmetic far from overflow
+// These two keep the exponent arithmetic far from overflow.
+constexpr long kMaxFractionLength = 9999;
+constexpr long kMaxTrailingZeros = 9999;
 constexpr std::size_t kStackTokenSize = 128;
 
 constexpr double kPowersOfTen[kMaxExactPowerOfTen + 1] = {
@@ -29,19 +31,31 @@
 
 struct Decimal {
     bool negative = false;
-    std::uint64_t mantissa = 0;
-    int exponent = 0;  // value = mantissa * 10^exponent
+    std::uint64_t mantissa = 0;  // the digits up to the last one that is not zero
+    long digits = 0;             // how many significant digits went into `mantissa`
+    long trailingZeros = 0;      // zeros read after those, not in `mantissa`
+    int exponent = 0;            // value = mantissa * 10^exponent
 };
 
-// Digits from `p`, accumulated into `mantissa` (wrapping harmlessly when there are too many; the
-// caller counts them and gives up).
-const char* readDigits(const char* p, const char* end, std::uint64_t& mantissa) {
-    while (p != end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    return p;
+// Appends one digit. Leading zeros are dropped, and later zeros are held back until another digit
+// follows them, since zeros at the end only scale the value. The mantissa wraps harmlessly when
+// there are too many digits; readMantissa() checks the count and gives up.
+void appendDigit(Decimal& d, int digit) {
+    if (digit == 0) {
+        if (d.digits > 0) ++d.trailingZeros;
+        return;
+    }
+    for (; d.trailingZeros > 0; --d.trailingZeros) {
+        d.mantissa *= 10;
+        ++d.digits;
+    }
+    d.mantissa = d.mantissa * 10 + static_cast<unsigned>(digit);
+    ++d.digits;
 }
 
-const char* skipZeros(const char* p, const char* end) {
-    while (p != end && *p == '0') ++p;
+// Appends the digits from `p` on; returns where they end.
+const char* readDigits(const char* p, const char* end, Decimal& d) {
+    while (p != end && isDigit(*p)) appendDigit(d, *p++ - '0');
     return p;
 }
 
@@ -49,22 +63,19 @@
 // is no digit at all.
 const char* readMantissa(const char* p, const char* end, Decimal& d) {
     const char* start = p;
-    const char* significant = skipZeros(p, end);
-    p = readDigits(significant, end, d.mantissa);
-    long digits = p - significant;
+    p = readDigits(p, end, d);
     bool anyDigit = p != start;
+    long fractionLength = 0;
     if (p != end && *p == '.') {
         const char* fraction = ++p;
-        // With nothing significant yet, zeros after the point only scale the value.
-        if (digits == 0) p = skipZeros(p, end);
-        const char* fractionDigits = p;
-        p = readDigits(p, end, d.mantissa);
-        digits += p - fractionDigits;
-        if (p - fraction > kMaxFractionLength) return nullptr;
-        d.exponent = -static_cast<int>(p - fraction);
-        anyDigit = anyDigit || p != fraction;
+        p = readDigits(p, end, d);
+        fractionLength = p - fraction;
+        anyDigit = anyDigit || fractionLength > 0;
     }
-    if (!anyDigit || digits > kMaxMantissaDigits) return nullptr;
+    if (!anyDigit || d.digits > kMaxMantissaDigits) return nullptr;
+    if (fractionLength > kMaxFractionLength || d.trailingZeros > kMaxTrailingZeros) return nullptr;
+    // Each trailing zero left out of the mantissa is a factor of ten.
+    d.exponent = static_cast<int>(d.trailingZeros - fractionLength);
     return p;
 }
 
@@ -85,6 +96,15 @@
     return p;
 }
 
+// Moves powers of ten from an exponent beyond the table back into the mantissa, as long as the
+// mantissa stays exact: 1e23 becomes 10 * 10^22. The mantissa must not be zero.
+void lowerExponent(Decimal& d) {
+    while (d.exponent > kMaxExactPowerOfTen && d.mantissa <= kMaxExactMantissa / 10) {
+        d.mantissa *= 10;
+        --d.exponent;
+    }
+}
+
 // The fast path: a plain decimal whose value one IEEE operation gives exactly. Returns where the
 // number ends, or null for "not sure" (never "not a number").
 const char* convertPlainDecimal(const char* p, const char* end, double& value) {
@@ -94,13 +114,13 @@
     if (p != nullptr) p = readExponent(p, end, d);
     // "0x..." is a hex float to sscanf; leave every such tail to it.
     if (p == nullptr || (p != end && (*p == 'x' || *p == 'X'))) return nullptr;
-    double magnitude;
-    if (d.mantissa == 0) {
-        magnitude = 0.0;
-    } else if (d.mantissa > kMaxExactMantissa || d.exponent < -kMaxExactPowerOfTen ||
-               d.exponent > kMaxExactPowerOfTen) {
-        return nullptr;
-    } else {
+    double magnitude = 0.0;
+    if (d.mantissa != 0) {
+        lowerExponent(d);
+        if (d.mantissa > kMaxExactMantissa || d.exponent < -kMaxExactPowerOfTen ||
+            d.exponent > kMaxExactPowerOfTen) {
+            return nullptr;
+        }
         const double m = static_cast<double>(d.mantissa);
         magnitude = d.exponent < 0 ? m / kPowersOfTen[-d.exponent] : m * kPowersOfTen[d.exponent];
     }
